Reading the records or conflicts to be published keeps one SQLite statement open from the first row to the last, with the callback running in between. When the callback is slow, for example because it sends each row to a central database, the store stays locked for reading all that time, and another process may be unable to commit. Let writers in at regular points during such a reading, with bounded memory use. Callers keep the same calls, row order and error messages. A matching row stored ahead of the reading position meanwhile may be included.

ForEachRecordOfSession and ForEachConflictAfter share one shape. Each prepares a SELECT, steps it, and calls emit inside the sqlite3_step loop, so the statement is in the middle of its result for as long as the callbacks take. The line handed to emit is a view into SQLite's current row, which is why the comment limits its validity to that one call.

The cost depends on what emit does. The publisher calls both functions on its store, and its callback probably passes each row on to a connection to the central database. The reading then lasts as long as the sending. With a rollback journal, an open SELECT holds a shared lock on the file, and a commit from another connection needs that lock gone. The store gives a writer 60000 ms to wait for other writers or for readers to finish, so a slow publish of a large backlog can use up that time and make an unrelated extraction fail.

The remedy is to separate reading from emitting. I read a limited number of rows into memory, reset the statement, and only then call emit for those rows. After the reset the statement no longer takes part in a read, so a writer can commit while the rows are being sent. The next page starts where the previous one stopped. How far the lock is really released also depends on the connection having no other statement or transaction under way. That is probably so here, but it should be checked on the publisher's side.

Copying the whole result first would release the lock even sooner and would need no paging. However, a first publish can cover the whole store, and memory use would then grow with the number of records. A fixed page of 1000 rows bounds the row count held at once and still keeps the number of extra queries small. Committing or resetting inside the present loop is no alternative, because a reset statement starts again from its first row.

For the continuation I use the key that already orders the rows, and not OFFSET. Records are ordered by number and bounded by BETWEEN, so the next page binds the last number plus one as the lower bound. Conflicts are selected with an id strictly above the parameter, so the next page binds the last id as it is. Both conditions are already in the queries, and only a LIMIT parameter joins them. OFFSET would make SQLite walk over the rows already sent, and rows stored in between could shift the position. Seeking by key is probably cheap, as number and id look like the keys of their tables.

Take records 1 to 2500, all stored and each with its session, and a call with from 1 and to 2500. Today one statement stays open across 2500 callbacks. With paging, the first page holds 1 to 1000, the second 1001 to 2000 and the third 2001 to 2500. The third page has 500 rows, fewer than the limit, so the loop ends. The callback gets the same 2500 numbers in the same order, and the statement is reset before each group of callbacks begins.

The exact multiple is the boundary worth thinking through. Suppose afterId is 7 and the conflicts have the ids 8 to 1007. The first page is full with 1000 rows, so the loop cannot know that it is finished. It binds 1007 and reads an empty page, whose size is below the limit, and stops. The lower bound moves only when the page has rows, so back() is never called on an empty vector. An empty result from the start takes the same path: one query, no callback.

The inner join needs no special handling. A record without a session row is skipped today, and it is still skipped, because LIMIT counts joined rows. A page therefore falls short only when no further matching rows exist, and gaps in the numbers do not end the loop early. Adding one to the last number cannot overflow in practice, since Put takes record numbers as int32_t while the bound is an int64_t.

One property does change. A single statement sees the store at one moment, whereas separate pages see it at several. If another process stores a matching row above the last key read, a later page includes it. For conflicts that means a newer id can appear in the same reading. For records it needs a number between from and to that was missing when the reading began. I consider this acceptable for publishing, where a new row has to be sent anyway, but the comments should say it. The publisher should also be checked for taking its last conflict id from the rows it receives, which it probably does.

Both functions need the same copying, so one small helper reads a page into a vector of rows with an id, a number, the line, the session name and absorbed_at. The record query selects a constant 0 in the id position, so that both results share one column layout. The helper returns false when SQLite does not finish with SQLITE_DONE, and the callers turn that into the same "cannot read the records" and "cannot read the conflicts" failures as before. It does not reset the statement in that case, so the error state is left alone for Fail, and the Statement owner finalizes it when the exception passes.

The line is copied through ColumnBytes into a std::string, which keeps embedded zero bytes because the length is carried along. The view passed to emit now points into the page. I keep the documented lifetime at one emit call, since the page is reused and callers gain nothing from a wider promise. If emit throws, the statement is already reset, so no read is left open while the exception travels up.

A test should store more than 1000 records and check that the emitted numbers are complete, in order and free of repeats, including a count of exactly 1000 and a range that starts and ends inside the stored numbers. The conflicts need the same check with a nonzero afterId. The purpose itself can be pinned down by opening a second store on the same file with a short busy time-out and committing a change from inside the callback. That commit should succeed, whereas an open read statement can make it time out.

@@ -1,11 +1,42 @@
 // The record store's side of publishing to a central database: which numbers
-// and conflicts were published, and since when records wait for a publish.
+// and conflicts were published, since when records wait for a publish, and the
+// reading of what is to be sent, a page at a time.
 
 #include "records/RecordStore.h"
 #include "records/StoreStatement.h"
 #include "recovery/RangeSet.h"
 
 namespace Records {
+
+namespace {
+
+// How many rows are taken out of the store at a time for publishing. While a page is sent its
+// statement is reset, so a writer need not wait until everything is sent.
+constexpr size_t kPageRows = 1000;
+
+// A record, or a conflict with its id, copied out of SQLite's row.
+struct PageRow {
+  int64_t id;  // 0 for a record
+  int64_t number;
+  std::string line;
+  std::string session;
+  int64_t absorbedAt;
+};
+
+// Replaces `page` by the rows of `s` (id, number, line, name, absorbed_at) and resets `s`, which
+// ends its read of the file; its bindings stay. False when SQLite cannot read the rows.
+bool ReadPage(sqlite3_stmt* s, std::vector<PageRow>& page) {
+  page.clear();
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+    page.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+                    std::string(ColumnBytes(s, 2)), ColumnText(s, 3), sqlite3_column_int64(s, 4)});
+  if (rc != SQLITE_DONE) return false;
+  sqlite3_reset(s);
+  return true;
+}
+
+}  // namespace
 
 // Rows come back ordered by first, so the caller gets the ranges sorted by their lower bound.
 std::vector<RecordRecoveryUtils::RangeEntry> RecordStore::PublishedRanges() {
@@ -87,23 +118,27 @@
 
 // Emits the records numbered from `from` to `to`, both ends included, in number order. Each call
 // gets the number, the raw line, its session's name and absorbed_at. Being an inner join, it skips
-// a record without a matching session row. The line view points into SQLite's row and is valid
-// only during that emit call.
+// a record without a matching session row. The line view points into the page read last and is
+// valid only during that emit call. No read is open during emit, so a record of the range stored
+// meanwhile above the last number read may be emitted too.
 void RecordStore::ForEachRecordOfSession(
     int64_t from, int64_t to,
     const std::function<void(int64_t, std::string_view, const std::string&, int64_t)>& emit) {
   Statement s =
       Prepare(Db(),
-              "SELECT number, line, name, absorbed_at FROM records JOIN sessions ON "
-              "sessions.id = records.session WHERE number BETWEEN ? AND ? ORDER BY number");
+              "SELECT 0, number, line, name, absorbed_at FROM records JOIN sessions ON "
+              "sessions.id = records.session WHERE number BETWEEN ? AND ? ORDER BY number LIMIT ?");
   if (!s) Fail("cannot read the records");
-  sqlite3_bind_int64(s.get(), 1, from);
   sqlite3_bind_int64(s.get(), 2, to);
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-    emit(sqlite3_column_int64(s.get(), 0), ColumnBytes(s.get(), 1), ColumnText(s.get(), 2),
-         sqlite3_column_int64(s.get(), 3));
-  if (rc != SQLITE_DONE) Fail("cannot read the records");
+  sqlite3_bind_int64(s.get(), 3, kPageRows);
+  std::vector<PageRow> page;
+  do {
+    sqlite3_bind_int64(s.get(), 1, from);
+    if (!ReadPage(s.get(), page)) Fail("cannot read the records");
+    for (const PageRow& row : page) emit(row.number, row.line, row.session, row.absorbedAt);
+    // The next page starts after the last number of this one; a short page is the last.
+    if (!page.empty()) from = page.back().number + 1;
+  } while (page.size() == kPageRows);
 }
 
 void RecordStore::ForEachConflictAfter(
@@ -111,17 +146,21 @@
     const std::function<void(int64_t, int64_t, std::string_view, const std::string&, int64_t)>&
         emit) {
   // Conflicts with ids strictly above afterId, in id order; afterId 0 gives all the ids above 0.
+  // Read in pages like the records: a conflict kept meanwhile may be emitted too, and the line
+  // view is valid only during its emit call.
   Statement s = Prepare(Db(),
                         "SELECT conflicts.id, number, line, name, absorbed_at FROM conflicts JOIN "
                         "sessions ON sessions.id = conflicts.session WHERE conflicts.id > ? "
-                        "ORDER BY conflicts.id");
+                        "ORDER BY conflicts.id LIMIT ?");
   if (!s) Fail("cannot read the conflicts");
-  sqlite3_bind_int64(s.get(), 1, afterId);
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-    emit(sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1),
-         ColumnBytes(s.get(), 2), ColumnText(s.get(), 3), sqlite3_column_int64(s.get(), 4));
-  if (rc != SQLITE_DONE) Fail("cannot read the conflicts");
+  sqlite3_bind_int64(s.get(), 2, kPageRows);
+  std::vector<PageRow> page;
+  do {
+    sqlite3_bind_int64(s.get(), 1, afterId);
+    if (!ReadPage(s.get(), page)) Fail("cannot read the conflicts");
+    for (const PageRow& row : page) emit(row.id, row.number, row.line, row.session, row.absorbedAt);
+    if (!page.empty()) afterId = page.back().id;
+  } while (page.size() == kPageRows);
 }
 
 }  // namespace Records
